The course reference tests leave two promises unchecked. Each archived round in them is on a club of its own, so nothing shows that a club two archived rounds share stays named after one of them is deleted. The active round's course is also chosen just once, so nothing shows that a look follows the course chosen since. Please cover both: a shared club must stay named until its last archived round is gone, and another chosen course must replace the former one without reading the archive again. Otherwise a synchronisation could remove files that a round still needs.

The present test archives A1, A2 and A3 on clubs 7, 8 and 9, puts course 105 of club 5 into the active round, and then counts how often files in the archive folder are opened. After the looks it archives A4 on club 10, deletes A1, and expects club 10 to be named, club 7 to be forgotten and club 8 to remain. That covers the cost of reading well, but the data is too simple for two of the answers that matter.

The first gap is the one-to-one relation between rounds and clubs. `ArchivedRounds` keeps the club of each round by archive id and, beside that, a set of named clubs. A set does not count, so a version that drops a deleted round's club straight from it would pass today: A1 is the only round on club 7, and forgetting club 7 is right there. With two rounds on club 7 the same shortcut would be wrong, and a player with several archived rounds on the home club is the ordinary case.

The second gap is the active round. `withActiveRound()` promises the active round as it is on disk now, but the setup writes one course before counting starts and the expectations about it concern that course. If the active round's references were kept from an earlier look, course 105 would still be reported and nothing would fail.

For the shared club I want a separate test, because the existing one is about counting opens and its three rounds feed the expected count of 3 on the first look. Adding a fourth round there would change that number for an unrelated reason. The new test archives B1 and B2 on courses 107 and 108, both of club 7, and looks three times. With both rounds present, club 7 is named. After B1 is deleted it is still named, and this is the check that would catch the shortcut. After B2 is deleted it is no longer named, so simply never forgetting a club does not pass either.

The change of course fits in the existing test, directly after the repeated looks, because the open count is part of the point. There I choose course 106 of club 6 and call `withActiveRound()` without calling `update()` first. Before that choice the references name course 105 and club 5; afterwards they must name course 106 and club 6, and neither 105 nor 5. The archive count must be 0, since the watch is on the archive folder and the active round's file lives in the data folder. I also check that club 7 is still named, so that a new active round does not cost the archived ones their place.

Choosing a course takes a scorecard file with a tee, a call to `addCourse` and a `flush()`. Doing it twice would repeat six lines, so I move them into a helper next to `archiveRound`, with the course id and club id as parameters. The long name stays "Home", and the tee and its 18 holes stay as they are, so the first choice of course 105 writes the same data as now. The `ASSERT_TRUE` on `flush()` goes with it. Inside a helper it leaves only the helper, but it still records a failure, which is how `archiveRound` already treats its save.

I rely on `addCourse` replacing the course instead of adding a second one. The round's course holder is documented to have the chosen course as its only child, so the negative checks on 105 and 5 follow from that. The other thing to watch is timing: a look lists the archive folder only when the folder has changed, and the shared-club test deletes files immediately after a look. The present test already does that with A1 and expects the deletion to be noticed, so I add no waiting.

The later part of the existing test is not disturbed by the new choice. It drains the count after archiving A4 and deleting A1, still expects one open, and asks about clubs 10, 7 and 8, none of which is the active round's club. No production code has to change, and the helpers needed come from headers the tests already use.

@@ -20,6 +20,17 @@
     ASSERT_TRUE(round->save(id));
 }
 
+// Makes a course of the club the active round's, written to the round file.
+void chooseCourse(const QString &courseId, const QString &clubId)
+{
+    CourseFixture::writeScorecard(courseId,
+        { CourseFixture::tee(QStringLiteral("HINTERE_ABSCHLAEGE_HERREN"), QStringLiteral("Yellow"),
+            CourseFixture::holes(18, 1, 18)) });
+    SCRoundDC::sharedInstanceOf().addCourse(
+        CourseFixture::courseRecord(courseId, clubId, QStringLiteral("Home")));
+    ASSERT_TRUE(SCRoundDC::sharedInstanceOf().flush());
+}
+
 } // namespace
 
 class SCCourseReferencesTest : public TestSandbox
@@ -35,12 +46,7 @@
     archiveRound(QStringLiteral("A1"), QStringLiteral("107"), QStringLiteral("7"));
     archiveRound(QStringLiteral("A2"), QStringLiteral("108"), QStringLiteral("8"));
     archiveRound(QStringLiteral("A3"), QStringLiteral("109"), QStringLiteral("9"));
-    CourseFixture::writeScorecard(QStringLiteral("105"),
-        { CourseFixture::tee(QStringLiteral("HINTERE_ABSCHLAEGE_HERREN"), QStringLiteral("Yellow"),
-            CourseFixture::holes(18, 1, 18)) });
-    SCRoundDC::sharedInstanceOf().addCourse(
-        CourseFixture::courseRecord(QStringLiteral("105"), QStringLiteral("5"), QStringLiteral("Home")));
-    ASSERT_TRUE(SCRoundDC::sharedInstanceOf().flush());
+    chooseCourse(QStringLiteral("105"), QStringLiteral("5"));
 
     FileOpenCount opens(SCArchiveFiles::folderPath());
     ASSERT_TRUE(opens.valid());
@@ -57,6 +63,16 @@
         EXPECT_EQ(opens.take(), look == 0 ? 3 : 0);
     }
 
+    // Another course chosen since: seen without an update of the archived rounds.
+    chooseCourse(QStringLiteral("106"), QStringLiteral("6"));
+    const SCCourseReferences chosen = rounds.withActiveRound();
+    EXPECT_EQ(opens.take(), 0);
+    EXPECT_TRUE(chosen.namesClub("6"));
+    EXPECT_TRUE(chosen.namesCourse("106"));
+    EXPECT_FALSE(chosen.namesClub("5"));
+    EXPECT_FALSE(chosen.namesCourse("105"));
+    EXPECT_TRUE(chosen.namesClub("7"));
+
     // A round archived since, and one deleted since.
     archiveRound(QStringLiteral("A4"), QStringLiteral("110"), QStringLiteral("10"));
     ASSERT_TRUE(SCArchiveFiles::remove(QStringLiteral("A1")));
@@ -68,3 +84,22 @@
     EXPECT_FALSE(named.namesClub("7"));
     EXPECT_TRUE(named.namesClub("8"));
 }
+
+// Two archived rounds on one club: deleting one leaves the other's need of it.
+TEST_F(SCCourseReferencesTest, AClubIsNamedUntilItsLastArchivedRoundIsDeleted)
+{
+    ZRFileUtility::createFolderInDocuments(SCArchiveFiles::kFolder);
+    archiveRound(QStringLiteral("B1"), QStringLiteral("107"), QStringLiteral("7"));
+    archiveRound(QStringLiteral("B2"), QStringLiteral("108"), QStringLiteral("7"));
+    SCCourseReferences::ArchivedRounds rounds;
+    rounds.update();
+    EXPECT_TRUE(rounds.withActiveRound().namesClub("7"));
+
+    ASSERT_TRUE(SCArchiveFiles::remove(QStringLiteral("B1")));
+    rounds.update();
+    EXPECT_TRUE(rounds.withActiveRound().namesClub("7"));
+
+    ASSERT_TRUE(SCArchiveFiles::remove(QStringLiteral("B2")));
+    rounds.update();
+    EXPECT_FALSE(rounds.withActiveRound().namesClub("7"));
+}
